The translation grid saves an edited name in three ways: by SaveRow, by moving to another row and by closing the window. The tests run group by group only for a refused commit and for a removed item, so an ordinary save that fails for one group and one way could go unnoticed.

Please cover each way of saving for locations, dispositions, types and type fields. Each case should show that typing alone stores nothing, that the save reaches both the cached record and the stored row, and that a neighbouring item keeps its name.

The comment at the head of the file names three ways to save an edit: SaveRow, a move to another row, and closing the window. It then says that the refusal and removal tests run once for each of three catalogues. Nothing in that description promises that an ordinary, successful save is tried for every group in every way, and that is the gap I want to close.

The gap matters because the two dimensions are separate pieces of code. The dialog decides when a row is left, while each catalogue decides how a name is stored and how its cache follows. ItemLanguagesDialog has one private storeRow that takes an id and the tags, so it probably branches by group there. A mistake in one branch, or in one way of reaching it, shows up only if that exact pair is exercised.

The natural shape is one shared body that takes the way of saving as a function, and three small tests that each pass their own. The group comes from the data table, as it does for the refusal test. I considered a second data column for the way of saving, but it would need either a bare number or an enum that the test library has to carry. Three named tests say directly in their names which way has failed.

The body needs two items, because a move to another row requires a second row. I cannot count on one being there: a fresh database may well hold no locations at all. Calling alpha twice is not the answer either, because alpha calls LoadLocations or LoadScopes before it stores anything. A second call would load the list again in the middle of the set-up, and the name is fixed to "Άλφα" anyway.

So I separate loading from storing. loadGroup loads the location or scope list and does nothing for the other groups, whose type list the living TypeFixture already holds. storeItem stores one item under whatever Greek name it is given. alpha becomes those two steps with "Άλφα", keeps its signature, and still returns the same Named for the tests that call it.

For group 0, alpha today loads the locations, stores a location whose NameTags are "<GR>Άλφα</GR>", and returns its id with "locations", "loc_id" and "loc_name". After the change alpha(0) does the same things in the same order. The new part is that storeItem(0, "Ωμέγα") can follow without another load and gives a second location with the tags "<GR>Ωμέγα</GR>".

Type fields are group 3 and have no branch in alpha, which treats every number other than 0 and 1 as a type. They are also made differently: TypeFixture::addField stores a field and adds it to its owner's collection. I therefore give them their own small function, storeField, which returns the same Named. The owner is the type ID9, and the field object is shared with the collection, so cachedTags and heldTags read one and the same record.

The order of making the two items deserves some thought. The grid puts "Άλφα" before "Ωμέγα" if it sorts by the Greek name. I am less sure how fields of one type are ordered, since it might be by their view order. Making "Άλφα" first satisfies both orders, so row 0 is the edited item either way. If that assumption were wrong, the final comparison would fail, because the English name would land on the other item.

The body first records what both items hold, then opens the window, moves to row 0, column 1, and puts "Alpha" in the edit box. Before it saves, it compares the cached name and the stored row with the recorded value. Without that check, a dialog that stored on every keystroke would pass all three tests, and they would say nothing about the way of saving they are named after.

After the save, a location must read "<GR>Άλφα</GR><UK>Alpha</UK>" in the cache and in its row, and the same text is expected for the other three groups. I compare both places because either can be right while the other is stale. "Ωμέγα" must still read what it read before, again in both places, which catches a save that writes to the row the grid moves to instead of the one it leaves.

For the values before the save I compare with what cachedTags returned, not with a literal. Locations, scopes and types get their tags written out in storeItem, but a field gets its caption through setCaption. I do not want these tests to depend on how setCaption lays out a caption with one language. After the save the full text is the point, so there I do use the literal.

Reading the stored row requires the same SELECT that the refusal test builds by hand from nameColumn, table and idColumn. I move it into Named as nameQuery and let the refusal test use it. For a location it still gives "SELECT loc_name FROM locations WHERE loc_id=?", with the id bound as a parameter. Named remains an aggregate, so the existing brace returns keep working.

A successful save should show no message. I keep a ScriptedMessages alive in the body with no answers queued, because it fails the test with the text of any box it did not expect. A real box would instead wait for somebody to press a button. SaveRow returns a bool, so its test also verifies that result, while the other two tests rely on the comparisons that follow the save.

The row data reuses the three groups of the refusal test and adds a fourth row for the fields, which makes twelve cases in all. I leave the refusal and removal tests on their three groups. The cleanup slot already empties the location and scope lists, and that stays enough, but its comment credits alpha alone with loading them, so it has to speak of the tests in general. The comment at the head of the file needs a sentence on the new cases too.

@@ -2,8 +2,9 @@
  * Edits names in the language grid and follows each edit to the stored row and to the catalogue's
  * cached record. A test picks a group, moves to a cell, puts text in the one shared edit box, and
  * saves by SaveRow, by moving to another row or by closing the window. Column 0 is the Greek name
- * and column 1 the English one. The refusal and removal tests run once for each of three
- * catalogues, with alpha supplying the item and the table and column names.
+ * and column 1 the English one. Each of the three ways of saving is tried once for each of the four
+ * groups. The refusal and removal tests run once for each of three catalogues, with alpha supplying
+ * the item and the table and column names.
  */
 #include "TypeFixture.h"
 #include "catalogues/LocationCatalogue.h"
@@ -23,22 +24,33 @@
     Q_OBJECT
 
 private:
-    // A location, a disposition and a type, each named "Άλφα" so it heads the grid of its group;
-    // returns the cached name record of the group's item.
+    // One stored item of a group, with the ways to read its name in the cache and in its row.
     struct Named
     {
         std::function<QString()> cachedTags;   // the name the catalogue now holds for the item
         std::function<QString()> heldTags;     // the name on the record the cache held before
         qint32 id = 0;
         QString table, idColumn, nameColumn;
+
+        // Selects the stored name. Only the table and column names are put into the text; the id
+        // stays a bound parameter.
+        QString nameQuery() const { return u"SELECT %1 FROM %2 WHERE %3=?"_qs.arg(nameColumn, table, idColumn); }
     };
-    // Takes the number that ChooseGroup takes: 0 locations, 1 scopes, 2 types. It loads the first
-    // two lists itself but relies on a living TypeFixture for the databases and the type list.
-    static Named alpha(int group)
-    {
-        const QString tags = u"<GR>Άλφα</GR>"_qs;
+    // A group is the number that ChooseGroup takes: 0 locations, 1 scopes, 2 types, 3 type fields.
+    // The first two lists are loaded here; the databases and the type list come from a living
+    // TypeFixture.
+    static void loadGroup(int group)
+    {
+        if (group == 0)
+            LocList().LoadLocations();
+        else if (group == 1)
+            ScopeList().LoadScopes();
+    }
+    // Stores a new item of group 0, 1 or 2, whose list is loaded already, under the Greek name.
+    static Named storeItem(int group, const QString& greek)
+    {
+        const QString tags = u"<GR>%1</GR>"_qs.arg(greek);
         if (group == 0) {
-            LocList().LoadLocations();
             auto loc = LocItemPtr::create();
             loc->NameTags = tags;
             LocList().Update(loc);
@@ -50,7 +62,6 @@
                     loc->ID, u"locations"_qs, u"loc_id"_qs, u"loc_name"_qs};
         }
         if (group == 1) {
-            ScopeList().LoadScopes();
             auto scope = ScopeItemPtr::create();
             scope->NameTags = tags;
             ScopeList().Update(scope);
@@ -65,14 +76,83 @@
         return {[key = type->Key()] { return TypeList().List(key)->NameTags; }, [held] { return held->NameTags; },
                 type->ID, u"types"_qs, u"type_id"_qs, u"type_name"_qs};
     }
+    // Loads the list of group 0, 1 or 2 and stores an item named "Άλφα", so it heads the grid.
+    static Named alpha(int group)
+    {
+        loadGroup(group);
+        return storeItem(group, u"Άλφα"_qs);
+    }
+    // Stores a new field of the type ID9. The type's collection shares the field object, so the
+    // cached record and the held one are the same.
+    static Named storeField(TypeFixture& f, const QString& greek)
+    {
+        const TypeFieldPtr field = f.addField(TypeList().List(u"ID9"_qs), greek);
+        const auto tags = [field] { return field->CaptionTags; };
+        return {tags, tags, field->ID, u"type_fields"_qs, u"field_id"_qs, u"field_caption"_qs};
+    }
+    // Types an English name in the group of the data row and saves it the given way: the edited
+    // item takes the name in the cache and in its row, and the item beside it keeps its own.
+    static void anEditIsStoredBy(const std::function<void(ItemLanguagesDialog&)>& save)
+    {
+        QFETCH(int, group);
+        TypeFixture f;
+        // No box is expected; one that shows fails the test instead of waiting for an answer.
+        ScriptedMessages msgs;
+        loadGroup(group);
+        const auto store = [&](const QString& greek) {
+            return group == 3 ? storeField(f, greek) : storeItem(group, greek);
+        };
+        // "Άλφα" comes first both by name and by the order of making, so it is row 0; "Ωμέγα"
+        // makes sure that there is another row to move to.
+        const Named item = store(u"Άλφα"_qs);
+        const Named other = store(u"Ωμέγα"_qs);
+        const QString itemBefore = item.cachedTags();
+        const QString otherBefore = other.cachedTags();
+        ItemLanguagesDialog w;
+        w.ChooseGroup(group);
+        QVERIFY(w.findChild<QTableWidget*>(u"Grid"_qs)->rowCount() >= 2);
+        w.MoveTo(0, 1);
+        w.findChild<QLineEdit*>(u"txtEdit"_qs)->setText(u"Alpha"_qs);
+        // Typing alone stores nothing, so what is found below is the work of the save.
+        QCOMPARE(item.cachedTags(), itemBefore);
+        QCOMPARE(f.value(item.nameQuery(), {item.id}).toString(), itemBefore);
+        save(w);
+        QCOMPARE(item.cachedTags(), u"<GR>Άλφα</GR><UK>Alpha</UK>"_qs);
+        QCOMPARE(f.value(item.nameQuery(), {item.id}).toString(), u"<GR>Άλφα</GR><UK>Alpha</UK>"_qs);
+        QCOMPARE(other.cachedTags(), otherBefore);
+        QCOMPARE(f.value(other.nameQuery(), {other.id}).toString(), otherBefore);
+    }
 
 private slots:
     void cleanup()
     {
         // Runs after each test function, when its fixture is already gone; the fixture clears the
-        // type list alone, so the lists alpha may have loaded are emptied here.
+        // type list alone, so the other lists a test may have loaded are emptied here.
         LocList().Clear();
         ScopeList().Clear();
+    }
+
+    // The groups of the refusal test and the type fields serve each way of saving.
+    void savingTheRowStoresTheName_data()
+    {
+        aRefusedCommitLeavesTheCachedNames_data();
+        QTest::newRow("fields") << 3;
+    }
+    void savingTheRowStoresTheName()
+    {
+        anEditIsStoredBy([](ItemLanguagesDialog& w) { QVERIFY(w.SaveRow()); });
+    }
+
+    void movingToAnotherRowStoresTheName_data() { savingTheRowStoresTheName_data(); }
+    void movingToAnotherRowStoresTheName()
+    {
+        anEditIsStoredBy([](ItemLanguagesDialog& w) { w.MoveTo(1, 1); });
+    }
+
+    void closingTheWindowStoresTheName_data() { savingTheRowStoresTheName_data(); }
+    void closingTheWindowStoresTheName()
+    {
+        anEditIsStoredBy([](ItemLanguagesDialog& w) { w.close(); });
     }
 
     void aRefusedCommitLeavesTheCachedNames_data()
@@ -96,8 +176,7 @@
         QCOMPARE(grid->item(0, 0)->text(), u"Άλφα"_qs);
         w.MoveTo(0, 1);
         editor->setText(u"Alpha"_qs);
-        // Only the table and column names are put into the text; the id stays a bound parameter.
-        const QString stored = u"SELECT %1 FROM %2 WHERE %3=?"_qs.arg(item.nameColumn, item.table, item.idColumn);
+        const QString stored = item.nameQuery();
         {
             // Lives in its own block, so the lock is gone before the retry that has to succeed.
             ReadLock reader(f.folder.file(u"Orvalis.MDB"_qs));
